The enabling tests give one window a selection, undo history and unsaved changes together, so a rule or command that follows the wrong one of these conditions still passes, and Redo is never seen to come on. Please check each enabling condition separately, against both the rules and the commands that depend on it. Routing should also be tried with a different selection and position. The refusal to run without a document, and the agreement between the not-built-yet list, enabling and hints, should be checked for the whole command table, so that one wrong table entry cannot slip through.

The weak point is the window called `second` in the enabling test. It gets `selLength = 3`, `canUndo = true` and `modified = true` together, and the comment above it says that commands needing any of these are on only in the third context. That describes the states correctly, but it also means that this context cannot show which of the three conditions switched a particular command on.

Take Undo as the first example. Suppose that `IsRuleMet` answered `TEnableRule::CanUndo` from `SelLength`, and `TEnableRule::Selection` from `CanUndo`. For `second` both answers would still be true, because the selection length is 3 and the undo flag is set. A window without either would still give false for both. The swap would therefore go unnoticed, although a user would see Undo come on after selecting text.

The same weakness applies one level up, in the command table. An entry such as `mnuEditUndo` carries a `MenuRule` and a `ButtonRule`, and either could name the wrong rule while the combined window still turns it on. So I want to check two things for each condition: which rules it meets, and which commands it enables.

My approach is to start from a window that meets as little as possible and change one thing at a time. `RecordingWindow` has a file name and is unmodified, but it is an HTML document by default, so I set `html` to false first. Such a window meets only `Always` and `Document`. I then set one of `modified`, an empty `fileName`, `selLength`, `canUndo`, `canRedo` or `html`, or pass the clipboard flag to `DocumentContext`, and I expect exactly one more rule to be met.

For the comparison I prefer the complete list of met rules to one assertion per rule. `MetRules` goes through the values of `TEnableRule` and joins the names of those that hold. With only `canUndo` set, the expected text is "Always | Document | CanUndo". Under the swap described above the result would be "Always | Document | Selection", so the check fails and the difference between the two texts points to the crossed condition.

Adding more columns to the existing table of states would be the obvious alternative. I decide against it because that table covers states with zero, one and two documents, and seven more columns of true and false values would make it hard to read. Its checks stay as they are. I only extend the comment on `second`, so that a reader knows where the conditions are taken one at a time.

The command half uses six entries: Save, Cut, Paste, Undo, Redo and Accessibility. With only `canUndo` set, `mnuEditUndo` must be on and `mnuEditCut` must be off, in the menu and on the button alike. Save needs special treatment, since its menu item requires only an open document while its button requires a modification or a missing name. The menu expectation therefore allows `mnuFileSave` in every case, and the button expectation does not.

Redo benefits most from this. No window in the three-state test can redo, so a Redo entry that never comes on would satisfy it. A window with only `canRedo` set must now meet `CanRedo` and enable `mnuEditRedo`. The two ways of needing a save, a modified document and an untitled one, are also separate cases, because either alone has to be enough.

Some conditions do not come from the document window. `DocumentContext` takes the preview flag as an argument but has no parameter for an open web site, so the test sets `WebSiteOpen` on the context afterwards. I also check a context with no document but with both the clipboard and preview flags set. It should meet `Always` and `PreviewFrame` only, which shows that clipboard text does not enable pasting when there is nowhere to paste. I expect this to hold because the declaration describes `ClipboardText` as also needing an open document.

Routing has a similar problem with its inputs. The other cases start from the selection x at start 7, so a call that used a fixed text or position could pass. The second example therefore starts with the selection "a b" and position 42. `mnuTableRow` must record "SetSelText <TR>a b</TR>", and `buttFindMatching` must record "SelectMatchingTag 42". I run the commands in sequence on one window. The recording window stores what `SetSelText` receives, so `mnuFrameNoFrames` then has to wrap the table row produced by the first step, and `mnuFormatSelTable` has to pass on that longer text.

The test that walks `RoutedCommands()` requires each entry to run with one document, but it does not ask what the entry does without one. I add that question in the same loop, using the same window before its successful call. A document count of 0, or a null window, must return false and leave `calls` empty. A second window routed with a count of 2 must then record the same calls as the first. Both windows start in the same state, so any difference could only come from the count. Putting this in the walk means that a new table entry is covered without anyone having to list it.

The not-built-yet list needs the same treatment. The existing test for it works from a hand-picked set of names, each with an expected flag and hint. A walk over the table can derive the flag from `NotBuiltYetOperations()` instead. It can then require both overloads of `IsNotBuiltYet` to agree with the list, and `IsCommandEnabled` to return the opposite when the `Document` rule is met. For an unbuilt operation the hint must be the caption text, or the operation name for a button-only command, followed by " is not available yet.". I infer that general form from the declared purpose of `NotBuiltYetHint` and the known hints, so it is probably the real rule, but it is worth confirming when the tests run.

I keep the hand-picked cases next to that walk. The walk compares the functions with each other, so it would accept an operation missing from the list as long as all of them agreed. The fixed cases state what the answer must be for particular commands. The two checks therefore catch different mistakes, and neither replaces the other.

Only test code is involved, so nothing changes for the program or its users. The helper lives in the anonymous namespace and uses only types that the tests already work with, so no further include is needed. The one maintenance cost is that a rule added to `TEnableRule` must also be added to the list of named rules. I accept that, because the enumeration offers no means of iterating over its values, and the comment on the list states that it holds every rule.

@@ -3,7 +3,8 @@
  * the active document window. RouteCommand takes a command, the number of open documents and the
  * active window, and these tests see its effect through a recording window that logs every call it
  * receives. IsRuleMet and IsCommandEnabled decide from a TCommandContext, made by DocumentContext,
- * whether a menu item or button is on. Commands on the not-built-yet list stay off and carry a
+ * whether a menu item or button is on; they are checked in typical states and then with one
+ * condition set at a time, so that crossed conditions show. Commands on the not-built-yet list stay off and carry a
  * hint, and smaller helpers map line-end names, new-document captions and template file names to
  * menu data.
  */
@@ -29,6 +30,32 @@
         fileName = QStringLiteral("/a.htm");
     }
 };
+
+// Every enable rule with the name MetRules reports it by, in the order of TEnableRule.
+struct NamedRule { TEnableRule rule; const char *name; };
+const NamedRule EnableRules[] = {
+    {TEnableRule::Always, "Always"},
+    {TEnableRule::Document, "Document"},
+    {TEnableRule::SaveNeeded, "SaveNeeded"},
+    {TEnableRule::Selection, "Selection"},
+    {TEnableRule::ClipboardText, "ClipboardText"},
+    {TEnableRule::CanUndo, "CanUndo"},
+    {TEnableRule::CanRedo, "CanRedo"},
+    {TEnableRule::HTMLDocument, "HTMLDocument"},
+    {TEnableRule::PreviewFrame, "PreviewFrame"},
+    {TEnableRule::WebSiteOpen, "WebSiteOpen"},
+};
+
+// The names of the rules a context meets, joined by " | ".
+QString MetRules(const TCommandContext &context)
+{
+    QStringList met;
+    for (const NamedRule &entry : EnableRules) {
+        if (IsRuleMet(entry.rule, context))
+            met << QString::fromLatin1(entry.name);
+    }
+    return met.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -94,6 +121,30 @@
     }
 }
 
+TEST(CommandRouting, SelectionAndPositionComeFromTheWindowAtTheTimeOfTheCall)
+{
+    // The other routing cases start from the selection x at start 7, which a fixed text or position
+    // would satisfy as well. Here both differ, and since the window keeps what SetSelText stores,
+    // each step works on the text the step before it left.
+    struct Step { const char *name; QString call; };
+    const Step steps[] = {
+        {"mnuTableRow", "SetSelText <TR>a b</TR>"},
+        {"mnuFrameNoFrames", "SetSelText <NOFRAMES><TR>a b</TR></NOFRAMES>"},
+        {"mnuFormatSelTable", "TextToTable | SetSelText [<NOFRAMES><TR>a b</TR></NOFRAMES>]"},
+        {"buttFindMatching", "SelectMatchingTag 42"},
+    };
+    RecordingWindow window;
+    window.selection = QStringLiteral("a b");
+    window.selStart = 42;
+    for (const Step &step : steps) {
+        const TRoutedCommand *command = FindRoutedCommand(QString::fromLatin1(step.name));
+        ASSERT_NE(command, nullptr) << step.name;
+        window.calls.clear();
+        EXPECT_TRUE(RouteCommand(*command, 1, &window)) << step.name;
+        EXPECT_EQ(window.calls.join(QStringLiteral(" | ")), step.call) << step.name;
+    }
+}
+
 TEST(CommandEnabling, StateWithZeroOneAndTwoDocuments)
 {
     struct Case {
@@ -118,7 +169,8 @@
     RecordingWindow plain;
     RecordingWindow second;
     // The second window has a selection, undo history and changes, so commands needing any of
-    // these are on only in the third context.
+    // these are on only in the third context. They come on together here, and no window can redo;
+    // EachConditionMeetsItsOwnRuleAlone takes the conditions one at a time.
     second.selLength = 3;
     second.canUndo = true;
     second.modified = true;
@@ -147,6 +199,57 @@
     EXPECT_TRUE(IsRuleMet(TEnableRule::PreviewFrame, DocumentContext(0, nullptr, false, true)));
 }
 
+TEST(CommandEnabling, EachConditionMeetsItsOwnRuleAlone)
+{
+    struct Case {
+        void (*change)(RecordingWindow &window);
+        bool clipboard;
+        const char *command; // the one command below whose button this condition turns on
+        QString met;
+    };
+    const Case cases[] = {
+        {[](RecordingWindow &w) { w.modified = true; }, false, "mnuFileSave", "Always | Document | SaveNeeded"},
+        {[](RecordingWindow &w) { w.fileName.clear(); }, false, "mnuFileSave", "Always | Document | SaveNeeded"},
+        {[](RecordingWindow &w) { w.selLength = 1; }, false, "mnuEditCut", "Always | Document | Selection"},
+        {[](RecordingWindow &) {}, true, "mnuEditPaste", "Always | Document | ClipboardText"},
+        {[](RecordingWindow &w) { w.canUndo = true; }, false, "mnuEditUndo", "Always | Document | CanUndo"},
+        {[](RecordingWindow &w) { w.canRedo = true; }, false, "mnuEditRedo", "Always | Document | CanRedo"},
+        {[](RecordingWindow &w) { w.html = true; }, false, "mnuEditAccessibility", "Always | Document | HTMLDocument"},
+    };
+    for (const Case &c : cases) {
+        // A saved, unchanged document that is not HTML meets no rule beyond Always and Document.
+        RecordingWindow window;
+        window.html = false;
+        c.change(window);
+        const TCommandContext context = DocumentContext(1, &window, c.clipboard, false);
+        EXPECT_EQ(MetRules(context), c.met) << c.command;
+        for (const char *name : {"mnuFileSave", "mnuEditCut", "mnuEditPaste", "mnuEditUndo", "mnuEditRedo",
+                                 "mnuEditAccessibility"}) {
+            const TRoutedCommand *command = FindRoutedCommand(QString::fromLatin1(name));
+            ASSERT_NE(command, nullptr) << name;
+            const bool on = QLatin1String(name) == QLatin1String(c.command);
+            // The Save menu item needs only an open document, unlike its button.
+            const bool saveItem = QLatin1String(name) == QLatin1String("mnuFileSave");
+            EXPECT_EQ(IsRuleMet(command->ButtonRule, context), on) << name << " button for " << c.command;
+            EXPECT_EQ(IsRuleMet(command->MenuRule, context), on || saveItem) << name << " menu for " << c.command;
+        }
+    }
+}
+
+TEST(CommandEnabling, ConditionsOutsideTheDocumentMeetTheirOwnRules)
+{
+    RecordingWindow idle;
+    idle.html = false;
+    TCommandContext context = DocumentContext(1, &idle, false, false);
+    EXPECT_EQ(MetRules(context), QStringLiteral("Always | Document"));
+    // DocumentContext does not know about web sites, so the flag is set on its result.
+    context.WebSiteOpen = true;
+    EXPECT_EQ(MetRules(context), QStringLiteral("Always | Document | WebSiteOpen"));
+    EXPECT_EQ(MetRules(DocumentContext(1, &idle, false, true)), QStringLiteral("Always | Document | PreviewFrame"));
+    // Clipboard text alone enables nothing: there is no document to paste into.
+    EXPECT_EQ(MetRules(DocumentContext(0, nullptr, true, true)), QStringLiteral("Always | PreviewFrame"));
+}
+
 TEST(CommandEnabling, LineEndIndicatorPicksTheFileFormatItem)
 {
     // Names match regardless of case: WIN, unix and Mac give 0, 1 and 2, and an empty name gives
@@ -177,7 +280,15 @@
 {
     for (const TRoutedCommand &command : RoutedCommands()) {
         RecordingWindow window;
+        // No entry runs without an open document or without a window.
+        EXPECT_FALSE(RouteCommand(command, 0, &window)) << command.Name;
+        EXPECT_FALSE(RouteCommand(command, 1, nullptr)) << command.Name;
+        EXPECT_TRUE(window.calls.isEmpty()) << command.Name;
         ASSERT_TRUE(RouteCommand(command, 1, &window)) << command.Name;
+        // A second open document makes no difference to the calls.
+        RecordingWindow ofTwo;
+        EXPECT_TRUE(RouteCommand(command, 2, &ofTwo)) << command.Name;
+        EXPECT_TRUE(ofTwo.calls == window.calls) << command.Name;
         ASSERT_FALSE(window.calls.isEmpty()) << command.Name;
         // The first word of the first call, such as InsertByKind from InsertByKind 0, must equal
         // the entry's Operation.
@@ -197,6 +308,25 @@
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
     for (const QString &name : listed)
         EXPECT_TRUE(operations.contains(name)) << name.toStdString();
+}
+
+TEST(CommandEnabling, TheNotBuiltYetListDecidesForEveryCommand)
+{
+    const QStringList listed = NotBuiltYetOperations();
+    TCommandContext context;
+    context.DocumentCount = 1;
+    for (const TRoutedCommand &command : RoutedCommands()) {
+        const QString operation = QString::fromLatin1(command.Operation);
+        const bool notBuilt = listed.contains(operation);
+        EXPECT_EQ(IsNotBuiltYet(command), notBuilt) << command.Name;
+        EXPECT_EQ(IsNotBuiltYet(command.Operation), notBuilt) << command.Name;
+        EXPECT_EQ(IsCommandEnabled(command, TEnableRule::Document, context), !notBuilt) << command.Name;
+        if (notBuilt) {
+            // A button-only command has no caption, so its hint names the operation.
+            const QString subject = command.Menu == TCommandMenu::None ? operation : CommandCaptionText(command);
+            EXPECT_EQ(NotBuiltYetHint(command), subject + QStringLiteral(" is not available yet.")) << command.Name;
+        }
+    }
 }
 
 TEST(CommandEnabling, ACommandNotBuiltYetStaysDisabledWithItsHint)
